Accept the usual zone-file notation in `parse_zone_file`. Today a trailing `;` comment makes an A record disappear, and a comment or `$TTL` line at the left margin takes over as owner of the indented lines after it. An owner with a final dot, or one after `$ORIGIN`, is filed under a name no group has. The group's members are then lost without any sign.

Comments should be ignored, `$ORIGIN` and names ending in a dot honoured, and `$TTL` lines passed over. Owners that are not below the file's domain should be skipped. Files as kord writes them must give the same members as now.

`parse_zone_file` understands exactly the layout kord writes: an owner, then `0`, `IN`, `A` and an address, with further lines starting with a tab for the same owner. Anything else at the left margin is taken as an owner through `owner = lower(f[0])`, and the map key is always that owner followed by a dot and the lower-case domain. There is no notion of a comment, a directive or a complete name. Such notation is ordinary in zone files, and a file touched by hand or by another tool probably contains some of it.

The failures are silent. Take the domain `demo.test` and the line `web 0 IN A 10.0.0.1 ; rack two`. After the owner is taken off, `f` holds seven fields, so the `f.size() != 4` test drops the record. A line `; spare` at the left margin is worse, because it makes `;` the owner, and an indented `0 IN A 10.0.0.2` after it is filed under `;.demo.test`. Likewise `web.demo.test. 0 IN A 10.0.0.1` gets the key `web.demo.test..demo.test`. Group lookups use the form `name.domain`, so neither key is ever found.

For comments I cut the line at the first `;`, before the existing check for an empty line. A comment at the left margin then leaves nothing, the loop moves on, and `owner` keeps its value for the indented lines that follow. In the first example four fields remain after the owner, and `web.demo.test` gets `10.0.0.1`. I don't track quotes: a `;` inside quoted text belongs to something like a TXT record, which the test for type `A` rejects whether or not its tail is cut off.

For names I want one rule, applied where the owner is read. A name with a final dot is complete and loses the dot; any other name is placed below the current origin, which starts as the file's domain. `owner` then holds the full name and is itself the key. The alternative is to keep the short owner and join it to the origin when the address is stored, but that is wrong when `$ORIGIN` stands between a record and its continuation: the indented line would move to the new origin, although it still belongs to the earlier owner.

`$ORIGIN` goes through the same rule, so `$ORIGIN shop` in `demo.test` means `shop.demo.test`, while `$ORIGIN demo.test.` changes nothing. Without an argument it leaves the origin alone. `$TTL` has no effect on the addresses, so it only has to stop becoming an owner. I match these two words and not every name starting with `$`, so that any other owner of that shape is still read as it is today.

Complete names and `$ORIGIN` bring a case that could not arise before: a file for `demo.test` can now name `web.other.test.`. Accepting it would let one domain's file supply members for another domain's group, so an owner that is not strictly below the file's domain is cleared, and the existing `owner.empty()` test skips its record and the continuations. The domain's own name, `demo.test.`, is skipped too, since its key would otherwise match a group `demo` in the domain `test`.

A plain relative owner with no directive before it still yields the lower-case owner, a dot and the lower-case domain, so kord's own files give the same keys. That includes `@`, which stays under `@.demo.test`: a group could conceivably carry that name, and I see no reason to move it here. The field count, the address check, the limit of 64 and the duplicate check are unchanged, and so is the function's signature.

Tests should pin a trailing comment, including one directly after the address, and a comment or `$TTL` line between an owner and its indented lines. They should also cover an owner with a final dot in mixed case, a relative and a complete `$ORIGIN`, and a continuation after `$ORIGIN` that stays with its earlier owner. One case should show that `web.other.test.` and its continuation add nothing to the `demo.test` members, and one should keep kord's plain layout as it is.

@@ -267,8 +267,30 @@
     return true;
 }
 
+namespace {
+
+// A name of a zone file (not empty) in full, lower case and without the
+// final dot: one written with that dot is complete, any other is below origin.
+std::string zone_full_name(std::string_view name, const std::string &origin) {
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+        return lower(name);
+    }
+    return origin.empty() ? lower(name) : lower(name) + "." + origin;
+}
+
+// Whether a full name lies below the domain, as the name of each of the
+// domain's groups does; the domain's own name does not.
+bool below_domain(const std::string &name, const std::string &domain) {
+    return name.size() > domain.size() + 1 && name.ends_with("." + domain);
+}
+
+}  // namespace
+
 void parse_zone_file(std::string_view text, const std::string &domain, ZoneMembers &out) {
-    std::string owner;
+    const std::string apex = lower(domain);
+    std::string origin = apex;   // what relative names are below; $ORIGIN sets it
+    std::string owner;           // in full; empty: none yet, or not below the domain
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -276,6 +298,9 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A comment runs to the end of the line. Quotes do not matter here:
+        // no A record has any.
+        line = line.substr(0, line.find(';'));
         if (line.empty()) continue;
         std::vector<std::string_view> f;
         size_t i = 0;
@@ -288,14 +313,24 @@
         }
         if (!continued) {
             if (f.empty()) continue;
-            owner = lower(f[0]);
+            // A directive is no owner: indented lines after it still belong
+            // to the owner before it.
+            const std::string directive = lower(f[0]);
+            if (directive == "$origin" || directive == "$ttl") {
+                if (directive == "$origin" && f.size() > 1) origin = zone_full_name(f[1], origin);
+                continue;
+            }
+            owner = zone_full_name(f[0], origin);
+            // Another domain's name is not this file's to give: its records
+            // are skipped, continued lines included.
+            if (!below_domain(owner, apex)) owner.clear();
             f.erase(f.begin());
         }
         if (owner.empty() || f.size() != 4 || lower(f[1]) != "in" || lower(f[2]) != "a") continue;
         std::string a(f[3]);
         uint32_t addr;
         if (inet_pton(AF_INET, a.c_str(), &addr) != 1) continue;
-        auto &v = out[owner + "." + lower(domain)];
+        auto &v = out[owner];
         if (v.size() < 64 && std::find(v.begin(), v.end(), addr) == v.end()) v.push_back(addr);
     }
 }
